The clip tests for nearly degenerate projections pass as long as the board refuses nothing, so a driver that drops every primitive passes too. Where a scene has vertices plainly inside the view volume, the tests should also require that each primitive mode writes fragments, and that points write at least one per such vertex. An ordinary perspective scene should join them as a baseline. The invalid raster position test should confirm that nothing is drawn, and a few raster positions inside the volume, one under a 1e-30 wide projection, should be shown valid and draw their pixels.

The loop over primitive modes makes one judgement about the board after each draw: `engine.refusals` must be empty. That is the right check for the promise in the opening comment, that the driver sends only positions the board can take. It is also satisfied by silence, because a board that receives nothing has nothing to refuse. The neighbouring `glGetError` check does not help either, since dropping geometry raises no GL error.

This matters because of how somebody would be tempted to repair a refusal. The easy fix for a non-finite window coordinate is to throw the primitive away, and a slightly too eager test for "too thin" or "too large" would then throw away good primitives as well. Under `glOrtho` with a side 1e-30 wide the matrix element is about 2e30, which such a test could easily take for garbage. The present checks would stay green through that regression.

I cannot ask every scene for output. In many of them GL really does leave the landing place to the precision of the arithmetic, and a primitive that collapses to zero area may properly write nothing. So the expectation has to belong to the scene and be optional. I add a count `inside` to `Scene`, with a default of 0 that means no claim is made. Entries that do not mention it keep their meaning, because it is the last member and has a default initializer.

Four scenes can carry a firm number. In the usual orthographic projection, three vertices lie strictly inside the volume: (0.5, 0.5, 0.5), (0.4, 0.6, -0.5) and (0.6, 0.3, 0.9). The scene with a side 1e-30 wide, whose vertices are squeezed by the same factor, is the same picture after the transform, so it also gets 3. This second scene is the one that catches the over-eager rejection described above.

The refused `glOrtho` with a side of no width is well defined too. A command that raises `GL_INVALID_VALUE` is ignored, so the projection keeps the identity it was given before, and the volume runs from -1 to 1 on each axis. The vertex (-0.5, 0.25, 0) then joins the other three and the number is 4. This gives the scene a second purpose, since it now shows that drawing still works after the refusal.

The fourth scene is new: `glFrustum(-1, 1, -1, 1, 1, 10)` with the identity model-view. The degenerate frustum scenes put their vertices outside the volume, leave them to rounding or flatten every polygon to a line, so none of them is a good place for a count. In the ordinary one, (-0.5, 0.25, -2) and (0.1, 0.2, -5) are strictly inside, since w is 2 and 5 and both depths lie between the near and far planes. The vertex (3, 0.75, -3) has x equal to w, exactly on the side, so I leave it out of the count although GL would keep it.

What should be counted? The engine log offers primitives drawn by kind and `fragmentsWritten`. The drawn counters include primitives that are clipped away afterwards, so a point sent to the wrong place would still count. `fragmentsWritten` counts only fragments that passed every test and reached the buffers, which is the stronger statement. It accumulates over the session, so I read it just before `glBegin` and take the difference after `glFinish`.

For `GL_POINTS` the minimum is `inside` itself, because a point of the default size writes one fragment and the scenes enable no fragment test that could discard it. For the other modes I ask for at least 1. An exact number there would bind the test to how edges and clipped corners round, and this suite is about staying in range and not about coverage. A minimum is also right for points, because a vertex exactly on a boundary may add one.

Asking for one fragment from every mode needs a little care, because some of the primitives in these vertex lists are themselves degenerate. In the orthographic scenes the first three vertices probably lie on one line, so the first separate triangle may write nothing. The next one includes (0.4, 0.6, -0.5), and it is several pixels wide on a 64 by 48 window in the usual projection, so `GL_TRIANGLES` still writes in fill, line and point mode. In the perspective scene the first vertex is inside, and every mode uses it in its first primitive.

With concrete values, suppose the driver discards everything under the 1e-30 wide projection. At present `refusals` is empty, the GL error is `GL_NO_ERROR`, and the iteration passes. With the new check, the `GL_POINTS` draw has written 0 fragments where at least 3 are needed, so it fails under a trace that names the mode. I use `EXPECT_GE` after the existing `ASSERT_TRUE`, so a refusal still ends the scene while a missing primitive lets the remaining modes report.

The raster position test has a similar gap. It draws a 2 by 2 block of depths from an invalid position and then checks only for GL errors and refusals, so four harmless points sent somewhere inside the window would go unnoticed. Its session draws nothing else, so the number of points drawn and `fragmentsWritten` must both be 0, and I check both.

The opposite direction needs cases of its own, or a driver that marks every position invalid would satisfy the suite. I take four positions that are strictly inside: one under the usual orthographic projection, one under the 1e-30 wide one, one under the ordinary frustum and one under a model-view of rank one. For the thin projection, x is 0.51e-30, which scales to about 1.02 and becomes 0.02 after the translation. That is the same place as x = 0.51 in the usual projection, about 32.64 pixels from the left.

For these cases I read pixels from the frame and leave the engine's counters alone. A colour image may reach the window by a pixel path that draws no primitives, and the test should not care which path the driver takes. Each session clears to black, draws a white block of 2 by 2 and counts the pixels that are no longer black. The result must be 4 wherever the fractional position falls, because a half-open span of width 2 holds exactly two pixel centres in each direction.

The tests should therefore pin down four things: no refusal anywhere, a minimum of fragments where the geometry leaves no doubt, no output at all from the invalid position, and exactly four pixels from a valid one. I considered comparing window positions as well, but the scenes exist precisely because rounding may move things, so exact places would make the test fragile without telling us more about dropped primitives. The opening comment gains a sentence on the new requirement, since it currently describes the board's refusals as the whole criterion.

@@ -4,7 +4,10 @@
 // driver sends the board must be a finite number within the board's
 // coordinate range, so that the board refuses none of them. Each scene draws
 // every primitive mode in every polygon mode, some of its primitives across
-// the edges of the view volume.
+// the edges of the view volume. A driver that sends nothing is refused
+// nothing either, so a scene with vertices that lie inside the volume beyond
+// any doubt of precision says how many, and its primitives must then reach
+// the window's buffers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +33,10 @@
   std::function<void()> transform;  // the projection and model-view matrices
   GLenum error;                     // the error the transform leaves
   std::array<Vertex, 8> vertices;
+  // How many of the vertices lie strictly inside the view volume, given only
+  // where every primitive mode must then write fragments; 0 where the
+  // precision of the arithmetic decides, and nothing is asked of the scene.
+  uint64_t inside = 0;
 };
 
 void projection(const std::function<void()>& set) {
@@ -116,10 +123,12 @@
                                              {-1.5f, -1.5f, -1.5f}}};
 
 const Scene kScenes[] = {
+    // Inside: (0.5, 0.5, 0.5), (0.4, 0.6, -0.5) and (0.6, 0.3, 0.9).
     {"an orthographic projection of the usual extent", [] { projection([] { glOrtho(0, 1, 0, 1, -1, 1); }); },
-     GL_NO_ERROR, kAcrossUnit},
+     GL_NO_ERROR, kAcrossUnit, 3},
+    // The same picture, the vertices as thin as the volume.
     {"glOrtho with a side 1e-30 wide", [] { projection([] { glOrtho(0, kTiny, 0, 1, -1, 1); }); }, GL_NO_ERROR,
-     acrossThin(1e-30f)},
+     acrossThin(1e-30f), 3},
     {"glOrtho with a side 1e-30 wide, the vertices of unit extent",
      [] { projection([] { glOrtho(0, kTiny, 0, 1, -1, 1); }); }, GL_NO_ERROR, kAcrossUnit},
     {"glOrtho with a height of 1e-30 and a depth of 1e-30",
@@ -129,7 +138,11 @@
     {"glOrtho with a side as wide as the smallest double",
      [] { projection([] { glOrtho(0, kDenormalDouble, 0, 1, -1, 1); }); }, GL_NO_ERROR, kAcrossUnit},
     {"glOrtho with a side of no width, which GL refuses", [] { projection([] { glOrtho(0, 0, 0, 1, -1, 1); }); },
-     GL_INVALID_VALUE, kAcrossUnit},
+     // The projection stays the identity, whose volume holds (-0.5, 0.25, 0) too.
+     GL_INVALID_VALUE, kAcrossUnit, 4},
+    // Inside: (-0.5, 0.25, -2) and (0.1, 0.2, -5); (3, 0.75, -3) lies on a side.
+    {"glFrustum of the usual extent, some vertices behind the eye",
+     [] { projection([] { glFrustum(-1, 1, -1, 1, 1, 10); }); }, GL_NO_ERROR, kAroundTheEye, 2},
     {"glFrustum with the near plane at 1e-30", [] { projection([] { glFrustum(-1, 1, -1, 1, kTiny, 10); }); },
      GL_NO_ERROR, kAroundTheEye},
     {"glFrustum with the near plane at 1e-30, vertices far beyond the far plane",
@@ -221,6 +234,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode.mode);
     for (GLenum mode : kModes) {
       SCOPED_TRACE(testing::Message() << "primitive mode " << mode << ", polygons in " << polygonMode.name << " mode");
+      const uint64_t writtenBefore = engine.fragmentsWritten;
       glBegin(mode);
       int k = 0;
       for (const Vertex& v : scene.vertices) {
@@ -233,6 +247,12 @@
       glFinish();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       ASSERT_TRUE(engine.refusals.empty()) << s.engineSummary();
+      if (scene.inside > 0) {
+        // A point inside the volume writes its pixel; of the other modes at
+        // least one primitive crosses the volume.
+        const uint64_t least = mode == GL_POINTS ? scene.inside : 1;
+        EXPECT_GE(engine.fragmentsWritten - writtenBefore, least) << s.engineSummary();
+      }
     }
   }
 }
@@ -267,6 +287,68 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const sim::EngineLog& engine = s.machine().part<sim::DisplayDriver>().engineLog();
   EXPECT_TRUE(engine.refusals.empty()) << s.engineSummary();
+  EXPECT_EQ(engine.count(sim::PrimitiveKind::Point), 0u) << s.engineSummary();
+  EXPECT_EQ(engine.fragmentsWritten, 0u) << s.engineSummary();
+}
+
+struct RasterCase {
+  const char* shows;
+  std::function<void()> transform;  // the projection and model-view matrices
+  Vertex position;                  // strictly inside the view volume
+};
+
+const RasterCase kRasterInside[] = {
+    {"an orthographic projection of the usual extent",
+     [] { projection([] { glOrtho(0, 1, 0, 1, -1, 1); }); },
+     {0.51f, 0.51f, 0}},
+    {"glOrtho with a side 1e-30 wide",
+     [] { projection([] { glOrtho(0, kTiny, 0, 1, -1, 1); }); },
+     {0.51e-30f, 0.51f, 0}},
+    {"glFrustum of the usual extent",
+     [] { projection([] { glFrustum(-1, 1, -1, 1, 1, 10); }); },
+     {0.1f, 0.1f, -5}},
+    {"an orthographic projection with a model-view of rank one",
+     [] {
+       projection([] { glOrtho(0, 1, 0, 1, -1, 1); });
+       rankOne({1, 1, 0}, {1, 1, 0}, {0, 0, 0});
+     },
+     {0.3f, 0.21f, 0}},
+};
+
+int pixelsNotBlack(const frametest::Frame& frame) {
+  int n = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      n += p[0] != 0 || p[1] != 0 || p[2] != 0;
+    }
+  }
+  return n;
+}
+
+// The other side of it: a raster position inside the volume is valid however
+// thin the volume or flat the model-view, and an image drawn from it lands in
+// the window whole.
+TEST(ClipDegenerate, RasterPositionInsideTheVolumeIsValidAndDrawsItsPixels) {
+  for (const RasterCase& c : kRasterInside) {
+    SCOPED_TRACE(c.shows);
+    GlSession s(40, 30, 64, 48);
+    ASSERT_TRUE(s.ready()) << s.why();
+    c.transform();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos3f(c.position.x, c.position.y, c.position.z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    EXPECT_EQ(valid, GL_TRUE);
+    std::array<GLubyte, 2 * 2 * 4> white;
+    white.fill(255);
+    glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixelsNotBlack(s.frame()), 4);
+    const sim::EngineLog& log = s.machine().part<sim::DisplayDriver>().engineLog();
+    EXPECT_TRUE(log.refusals.empty()) << s.engineSummary();
+  }
 }
 
 }  // namespace
